The chat store tests run with local time fixed at eight hours east of UTC. A stamp computed with that one offset built in would therefore satisfy them, although the stamps are meant to follow the machine's local wall clock. Let a test choose its own time zone, and cover conversations created in zones behind, at and ahead of UTC, including a half-hour offset. Also cover messages written on either side of the start of daylight saving. Stamps already stored must read back unchanged after the zone changes. Tests that choose no zone keep the present one.

The comment above ChatStore says that local time is eight hours east of UTC for every test, and SetUp makes that true by writing "CST-8" straight into TZ. The clock starts at 23:30 UTC on 1 March, which is 07:30 on 2 March in that zone. This choice separates a local stamp from a UTC stamp in both day and hour, so it catches a store that forgets to convert at all.

It cannot catch a store that converts wrongly in a way that happens to suit this zone. If the stamp were produced by adding a constant eight hours to UTC, the result for the starting instant would still be 2026-03-02 07:30:00. The same holds for a zone that is read once and then kept, because the zone is set before the test body starts and never moves again. The clock helper promises a stamp on the local wall clock with TZ read afresh on each call, and the chat records are documented as carrying local times, so both properties deserve a check at the level of the store.

What is missing is a way for a test to pick its zone. I add a small fixture helper, use_zone, and let SetUp call it with "CST-8", so a test that asks for nothing runs exactly as it does now. The helper checks the result of setenv. If the call failed, the test would go on in the previous zone and report a puzzling wrong hour, so a failure at the real cause is more useful.

I considered a second fixture class with a different zone, or a parameterised fixture. Either would fix one zone for the whole life of a test, and the interesting case is a zone that changes while the database stays open. Calling setenv directly in the new tests would work, but it would scatter a process-wide change over the file. The restore needs no work, because SetUp saves the old TZ before the first change and TearDown puts that saved value back, however many times a test switches in between.

The first new test keeps the clock still and creates one conversation in each of four zones. For the instant 23:30 UTC on 1 March, "EST5" must give 2026-03-01 18:30:00, "UTC0" 2026-03-01 23:30:00, "IST-5:30" 2026-03-02 05:00:00 and "CST-8" 2026-03-02 07:30:00. A fixed offset of eight hours would answer 07:30:00 on 2 March for all four and fail the first three. Today only the last of these zones is in use, so that mistake would go unnoticed. The half-hour zone also rules out an offset rounded to whole hours.

That test also keeps the returned sessions and compares them with the listing only after the loop has ended, when the zone is "CST-8". The three sessions made in other zones are therefore read in a zone other than their own. The stamp is a text that was local when it was written, so reading must hand it back as it stands. Comparing whole sessions states this for created_at and updated_at together.

The second new test covers messages and a zone whose offset changes by itself. With the rule "EST5EDT,M3.2.0,M11.1.0", daylight saving begins on the second Sunday of March, which is 8 March in 2026, at 02:00 standard time or 07:00 UTC. A question appended at 06:59:59 UTC must be stamped 2026-03-08 01:59:59. An answer appended one second later must be stamped 2026-03-08 03:00:00, whereas a constant offset of five hours would give 02:00:00, a time that never appears on that wall clock.

Each append must also move the session's updated_at to the stamp of the message, while the session's created_at stays at 01:59:59. I then switch to "UTC0" before listing the messages and compare both with the values that the appends returned. This gives messages the same check on reading that the first test gives sessions.

I write the daylight saving rule out in full instead of using a region name. A region name depends on the zone data installed on the machine, and a missing entry would probably be treated as UTC without any complaint. I leave the autumn change out on purpose. An hour repeats there and local stamps run backwards, which raises a question about the order of conversations that this work should not decide.

Two comments need care. The one above the class no longer holds for every test, so it has to call the eastern zone the default. The one on clock_ speaks of the test zone, which becomes ambiguous once tests can choose, so it should refer to the zone that SetUp sets. The clock's starting instant and the existing expectations stay as they are.

@@ -18,7 +18,7 @@
 using namespace std::chrono;
 using testing_support::IsOk;
 
-// Local time in a zone eight hours east of UTC for every test here.
+// Local time is eight hours east of UTC unless a test picks another zone with use_zone.
 class ChatStore : public testing::Test {
  protected:
   // POSIX writes offsets west of Greenwich as positive, so "CST-8" is eight hours ahead of UTC. TZ
@@ -28,7 +28,7 @@
     // The text is copied into old_tz_ at once, because the pointer from getenv may go stale after
     // setenv.
     if (const char* tz = std::getenv("TZ")) old_tz_ = tz;
-    ::setenv("TZ", "CST-8", 1);
+    use_zone("CST-8");
   }
   void TearDown() override {
     // An unset TZ must be unset again and not set to an empty text, which would select UTC instead
@@ -38,6 +38,11 @@
     else
       ::unsetenv("TZ");
   }
+
+  // Switches local time to a POSIX zone text, whose sign is the one explained in SetUp. May be
+  // called again within a test while the database is open; TearDown restores the zone from before
+  // SetUp in any case.
+  void use_zone(const std::string& tz) { EXPECT_EQ(::setenv("TZ", tz.c_str(), 1), 0) << tz; }
 
   // ASSERT_THAT needs a void function, so a failure is recorded with EXPECT_THAT and a default
   // session keeps the caller running.
@@ -74,7 +79,7 @@
   }
 
   std::optional<std::string> old_tz_;
-  // 23:30 UTC on 1 March is 07:30 on 2 March in the test zone, so a stamp written in UTC would
+  // 23:30 UTC on 1 March is 07:30 on 2 March in SetUp's zone, so a stamp written in UTC would
   // differ in both day and hour. Must stay declared before store_, whose initializer uses it.
   std::shared_ptr<testing_support::FakeClock> clock_ =
       std::make_shared<testing_support::FakeClock>(sys_days{year{2026} / 3 / 1} + hours{23} + minutes{30});
@@ -109,6 +114,26 @@
   }
 }
 
+TEST_F(ChatStore, NewSessionsAreStampedInTheCurrentZone) {
+  // One instant seen from four zones. The database stays open throughout, so a fixed offset or a
+  // zone remembered from an earlier stamp would show.
+  const std::pair<std::string, std::string> cases[] = {
+      {"EST5", "2026-03-01 18:30:00"},
+      {"UTC0", "2026-03-01 23:30:00"},
+      {"IST-5:30", "2026-03-02 05:00:00"},
+      {"CST-8", "2026-03-02 07:30:00"},
+  };
+  std::vector<AgentChatSession> made;
+  for (const auto& [zone, stamp] : cases) {
+    use_zone(zone);
+    made.push_back(create(zone));
+    EXPECT_EQ(made.back().created_at, stamp) << zone;
+    EXPECT_EQ(made.back().updated_at, stamp) << zone;
+  }
+  // Read back in the last zone only: a stored stamp is not converted to the reader's zone.
+  for (const AgentChatSession& s : made) EXPECT_EQ(listed(s.id), s) << s.title;
+}
+
 TEST_F(ChatStore, UserQuestionsRetitleOnlyTheDefaultTitleOnce) {
   const AgentChatSession s = create("");
   clock_->advance(seconds{5});
@@ -177,6 +202,31 @@
                               R"({"kind":"active_sandbox","target_id":"sandbox","label":"当前沙盘"}])");
   // No citations are stored as an empty array, not as NULL or an empty text.
   EXPECT_EQ((*raw)[1].second, "[]");
+}
+
+TEST_F(ChatStore, MessageStampsFollowTheStartOfDaylightSaving) {
+  // The rule is spelled out so that the test needs no installed zone data. Daylight saving starts
+  // on 8 March 2026 at 07:00 UTC, when the wall clock goes from 02:00 straight to 03:00.
+  use_zone("EST5EDT,M3.2.0,M11.1.0");
+  clock_->set_wall(sys_days{year{2026} / 3 / 8} + hours{6} + minutes{59} + seconds{59});
+  const AgentChatSession s = create("夏令时");
+  const AgentChatMessage before = append(s.id, "user", "之前");
+  EXPECT_EQ(before.created_at, "2026-03-08 01:59:59");
+  EXPECT_EQ(listed(s.id).updated_at, "2026-03-08 01:59:59");
+
+  clock_->advance(seconds{1});
+  const AgentChatMessage after = append(s.id, "assistant", "之后");
+  EXPECT_EQ(after.created_at, "2026-03-08 03:00:00");
+  EXPECT_EQ(listed(s.id).updated_at, "2026-03-08 03:00:00");
+  EXPECT_EQ(listed(s.id).created_at, "2026-03-08 01:59:59");
+
+  // Another zone at reading time leaves the stored stamps as they were written.
+  use_zone("UTC0");
+  auto messages = store_.db().list_agent_messages(s.id);
+  ASSERT_THAT(messages, IsOk());
+  ASSERT_EQ(messages->size(), 2u);
+  EXPECT_EQ((*messages)[0], before);
+  EXPECT_EQ((*messages)[1], after);
 }
 
 TEST_F(ChatStore, DamagedCitationsReadAsNone) {
